The adapter tests stop as soon as a card opens. They do not say what the platform bridge answers once the player has closed a rewarded or an interstitial card, or when a rewarded card pays. They also do not show how the bridge behaves when it has no adapter. A regression there would pass unnoticed. Please follow both kinds of card through to their close, pin the bridge's answers with no adapter and after one is offered again, and make the existing restart and no-switch cases state more exactly what is ready and what opens. Existing checks must stay.

The tests here drive adverts through the bridge and read the result from the house network, but they end too early. The bridge test calls `showRewardVideoAd`, runs one frame, and checks that a card is open and that `isRewardVideoReady` is false. Nothing then closes the card, so a bridge that kept answering false for the rest of the session would still pass. The restart test ends in a similar way, with an `Interstitial` card just opened.

The life of a card after it opens is part of what the adapter reports. The network's header is explicit about it. A rewarded card can be closed from the first frame, and its reward comes only when its count-down ends. An interstitial's close button wakes after `closeDelaySeconds`, and another interstitial is not ready until `capSeconds` have passed. These rules give firm expectations, so I can write checks without guessing at timing.

The fixture is the right place for the repeated steps. Four tests need an interstitial that is really ready, three need a card closed by the player, and one needs to offer the adapter a second time. I add `ReadyInterstitial`, `CloseCard` and `OfferAdapter` to `AdapterTest`. `SetUp` uses `OfferAdapter` in place of its two bridge calls, so the starting state is the same as before.

`ReadyInterstitial` asks through the bridge, runs one second and asserts that the bridge reports the advert ready. The restart test currently calls `network->LoadInterstitial()` and runs the second without checking the outcome, although its comment says that the later refusals prove nothing unless an advert is ready. With the helper, that premise is checked where it is stated, and a failed load is reported there and not only as a missing card at the end of the test.

`CloseCard` asserts that `PressClose` returns true, checks that the card is gone, and then runs one second of frames. I considered stopping right after the button press, because the network's own state changes there. However, the network delivers its events on a separate thread and the controller finishes its work on the main thread, so asking the bridge after some frames is closer to what the game sees.

Take the existing bridge test as the first example. Today its last answer from `isRewardVideoReady` is false, with the card still open. In the new version the test also checks that `rewardGiven` is false one frame after opening, closes the card early, and expects `isRewardVideoReady` to be true again. I also turn the open-card check into an `ASSERT_TRUE`, because the next lines read through the optional card.

The count-down needs a test of its own, since closing early only shows that the reward is absent at the start. With the default `cardSeconds` of 5, the test looks again after about 4 seconds and expects no reward, then runs another 1.5 seconds and expects `rewardGiven` to be true on a card that is still open. I take the length from `GetSettings()` so that a changed default does not break the test. Closing the card must then make a rewarded video available again.

For the interstitial I open the card with `network->ShowInterstitial()`. The bridge has `showInterstitialAd`, but it takes a `restart` flag whose effect inside the adapter I would have to check first, and the point here is what the bridge reports around an open card. The test expects `PressClose` to return false at first, and to succeed once `closeDelaySeconds` plus a tenth of a second have gone by.

The second example is the request for another interstitial after that close. The first request makes `isInterstitialReady` true within one second. The same request after the close, with the same second of frames, must leave it false and `InterstitialAdAvailableCount` at 0, because only a few seconds of the default 180-second cap have passed. The contrast between the two requests gives the refusal its meaning. I do not run the test to the end of the cap, since what happens then also depends on how the controller retries its loads.

A bridge with no adapter is the remaining gap. The bridge's header says that its advert calls answer false or do nothing in that state. The test first makes an interstitial ready, then resets the bridge, and expects a null `Adapter()`, three negative answers and no card after both show calls. It also checks that the network itself still has the interstitial ready, so the refusals come from the missing adapter. Offering the adapter again must give the bridge the same single instance, and the waiting interstitial must be reported at once.

Two existing cases can say more without new setup. In the switch test nothing has been loaded when `PlayRestartInterstitialAd` is called, so no card may open, and I check that next to the check on the sent events. At the end of the restart test the card has only just opened, so its close button must refuse the press and the bridge must report no further interstitial. I do not add running time to that test, because it has a live `GamePlayDialog` in the scene whose idle timers have nothing to do with adverts.

All of this is test code, so nothing changes for callers of the bridge or the adapter. The comment at the top of the file currently describes the effect only as a visible banner or an open card, so it has to mention that cards are also closed and the bridge asked again. The main assumption left is that a rewarded result arriving with no play screen set is harmless. `ManagerAd` documents that there is no screen once it has gone, so this is probably handled, and the new tests exercise that path.

@@ -1,8 +1,9 @@
 /*
  * Runs the adapter over a house network on the game clock. Calls go in through PlatformBridge,
  * NativeCall, ManagerAd or the adapter itself, and the effect is read back from the network as a
- * visible banner or an open card. Adverts take time to load, so the tests run about a second of
- * frames before they expect one.
+ * visible banner or an open card. Cards are also closed with the player's button, after which the
+ * bridge is asked again. Adverts take time to load, so the tests run about a second of frames
+ * before they expect one.
  */
 #include "ads/AppLovinMediationAdapter.h"
 
@@ -24,14 +25,30 @@
  protected:
   void SetUp() override {
     AdsFixture::SetUp();
-    PlatformBridge::SetAdapterSource([] { return AppLovinMediationAdapter::Shared(); });
-    PlatformBridge::InitAppLovinAdapter();
+    OfferAdapter();
     StartHouseNetwork();
   }
   // ResetAds does not cover NativeCall, so it is reset here before the rest goes.
   void TearDown() override {
     NativeCall::ResetState();
     AdsFixture::TearDown();
+  }
+  // Offers the single adapter to the platform bridge, which takes it when it has none.
+  static void OfferAdapter() {
+    PlatformBridge::SetAdapterSource([] { return AppLovinMediationAdapter::Shared(); });
+    PlatformBridge::InitAppLovinAdapter();
+  }
+  // Asks the bridge for an interstitial and runs the second given to loading.
+  void ReadyInterstitial() {
+    PlatformBridge::loadInterstitialAd();
+    RunSeconds(1.0);
+    ASSERT_TRUE(PlatformBridge::isInterstitialReady());
+  }
+  // The player closes the open card; the frames after it take its events to the main thread.
+  void CloseCard() {
+    ASSERT_TRUE(network->PressClose());
+    EXPECT_FALSE(network->OpenCard());
+    RunSeconds(1.0);
   }
 };
 
@@ -57,16 +74,63 @@
   EXPECT_TRUE(PlatformBridge::isRewardVideoReady());
   EXPECT_FALSE(PlatformBridge::isInterstitialReady());  // not loaded yet
   EXPECT_FALSE(PlatformBridge::FiveSecInterstitialCount());
-  PlatformBridge::loadInterstitialAd();
-  RunSeconds(1.0);
-  EXPECT_TRUE(PlatformBridge::isInterstitialReady());
+  ReadyInterstitial();
   EXPECT_EQ(AppLovinMediationAdapter::Instance().InterstitialAdAvailableCount(), 1);
   AppLovinMediationAdapter::Instance().AssignRewardType("secondChance");
   EXPECT_EQ(AppLovinMediationAdapter::Instance().GetRewardType(), "secondChance");
   PlatformBridge::showRewardVideoAd();
   Frame();
+  ASSERT_TRUE(network->OpenCard());
+  EXPECT_EQ(network->OpenCard()->kind, HouseAdNetwork::CardKind::Rewarded);
+  EXPECT_FALSE(PlatformBridge::isRewardVideoReady());  // one card at a time
+  EXPECT_FALSE(network->OpenCard()->rewardGiven);
+  CloseCard();  // early, which a rewarded card allows from its first frame
+  EXPECT_TRUE(PlatformBridge::isRewardVideoReady());
+}
+
+TEST_F(AdapterTest, ARewardedCardGivesItsRewardWhenItsCountDownEndsAndNotBefore) {
+  PlatformBridge::showRewardVideoAd();
+  RunSeconds(network->GetSettings().cardSeconds - 1.0);
+  ASSERT_TRUE(network->OpenCard());
+  EXPECT_FALSE(network->OpenCard()->rewardGiven);
+  RunSeconds(1.5);
+  ASSERT_TRUE(network->OpenCard());  // it stays until the player closes it
+  EXPECT_TRUE(network->OpenCard()->rewardGiven);
+  CloseCard();
+  EXPECT_TRUE(PlatformBridge::isRewardVideoReady());
+}
+
+TEST_F(AdapterTest, AnInterstitialClosesAfterItsDelayAndTheBridgeRefusesTheNextOneSoonAfter) {
+  ReadyInterstitial();
+  network->ShowInterstitial();
+  Frame();
+  ASSERT_TRUE(network->OpenCard());
+  EXPECT_FALSE(network->PressClose());  // the button is not active yet
   EXPECT_TRUE(network->OpenCard());
-  EXPECT_FALSE(PlatformBridge::isRewardVideoReady());  // one card at a time
+  RunSeconds(network->GetSettings().closeDelaySeconds + 0.1);
+  CloseCard();
+  // The same request made the first one ready; now the network's cap holds the next one back.
+  PlatformBridge::loadInterstitialAd();
+  RunSeconds(1.0);
+  EXPECT_FALSE(PlatformBridge::isInterstitialReady());
+  EXPECT_EQ(AppLovinMediationAdapter::Instance().InterstitialAdAvailableCount(), 0);
+}
+
+TEST_F(AdapterTest, WithoutAnAdapterTheBridgeAnswersNoAndOpensNoCardUntilOneIsOffered) {
+  ReadyInterstitial();
+  PlatformBridge::ResetState();
+  EXPECT_EQ(PlatformBridge::Adapter(), nullptr);
+  EXPECT_FALSE(PlatformBridge::isRewardVideoReady());
+  EXPECT_FALSE(PlatformBridge::isInterstitialReady());
+  EXPECT_FALSE(PlatformBridge::FiveSecInterstitialCount());
+  PlatformBridge::showRewardVideoAd();
+  PlatformBridge::showInterstitialAd(false);
+  Frame();
+  EXPECT_FALSE(network->OpenCard());
+  EXPECT_TRUE(network->IsInterstitialReady());  // the advert was there all along
+  OfferAdapter();
+  EXPECT_EQ(PlatformBridge::Adapter(), &AppLovinMediationAdapter::Instance());
+  EXPECT_TRUE(PlatformBridge::isInterstitialReady());
 }
 
 TEST_F(AdapterTest, NoSwitchOfThePlatformSendsTheAdvertEventsItGuards) {
@@ -75,6 +139,7 @@
   EXPECT_TRUE(ManagerAd::HaveRewardAd());
   EXPECT_FALSE(ManagerAd::Have5sInterstitialAd(true));
   ManagerAd::PlayRestartInterstitialAd();
+  EXPECT_FALSE(network->OpenCard());  // no interstitial is loaded yet
   // The sink refers to the local list and ResetAds leaves Statistics alone, so it is taken out
   // here.
   Statistics::SetSink(nullptr);
@@ -88,8 +153,7 @@
   RestartAd& restart = screen->AddComponent<RestartAd>();
   Frame();
   // An interstitial has to be ready from the start, or the refusals below would prove nothing.
-  network->LoadInterstitial();
-  RunSeconds(1.0);
+  ReadyInterstitial();
   ManagerAd::OnMainSceneRestart();  // the first notice only counts
   EXPECT_FALSE(restart.IsSceneFirstStart());
   ManagerAd::OnAdClk(1);
@@ -106,6 +170,8 @@
   ManagerAd::OnMainSceneRestart();
   ASSERT_TRUE(network->OpenCard());
   EXPECT_EQ(network->OpenCard()->kind, HouseAdNetwork::CardKind::Interstitial);
+  EXPECT_FALSE(network->PressClose());  // just opened, so it cannot be closed yet
+  EXPECT_FALSE(PlatformBridge::isInterstitialReady());  // the ready one is on the screen
 }
 
 }  // namespace
